The main window tests compare the four lines with Cycles, but they never look at the moment that Man and Woman act on, which the window reports through ShownPillars(). If the two drifted apart, the lines would be right while a chart opened for another moment, and these tests would pass. Please have them check that moment after an accepted TIME, after a refused first TIME, and through a second entry sequence begun while the first moment still stands. An expected moment that Cycles itself refuses should also fail the test that asks for it.

The accepted branch of TimeEntries and the test with empty fields both compare Lines() with LinesOf(), so they check the text of four labels. Man and Woman do not read those labels. The window keeps the pillars of the shown moment and offers them through ShownPillars(), whose contract is that they are the moment the lines show and the one the two buttons act on, and that there is none before the first TIME. Nothing in these comparisons touches that value, so a window that wrote the right lines and kept the wrong pillars would satisfy them.

The lines are also a weaker witness than the pillars. ComposePillarText takes only the first two characters of its source, while the choice of the open point also reads the digit in the hour triple. Two pillar sets that differ only in that digit could therefore give the same meridian names and still lead to different points. For that reason I compare whole pillar sets and do not turn the shown pillars into lines first. The equality should be there already, because CalculationState has a defaulted comparison that includes its pillars; that is an inference from the declaration.

To get an expected pillar set I need the first half of what LinesOf does today, which is the call to Cycles::PillarsOf. I split that half into PillarsFor and let LinesOf compose its lines from the result. Both kinds of expectation then come from one place. Calling PillarsOf directly in each test would be shorter at first, but it would repeat the question of what to do with a refusal every time.

At present that question is answered only by a comment, which tells callers to pass a moment in range. If a case asked for LinesOf(2003, 10, 5, 14, 60), the refusal would be ignored and lines would be composed from whatever pillars came with it. With the new check, the same call records a failure that names 2003-10-5 14:60, so the mistake shows up as a wrong expectation and not as a puzzling difference in the window. EXPECT_FALSE suits this because the function returns a value, and an ASSERT macro cannot be used there.

In the parameterised test the entry 1430 is a good example. Today it passes when the field reads 14:30 and the lines match those for 14:30 on 5 October 2003. With the new lines ShownPillars() must also equal the pillars Cycles gives for that moment. The entry 930 is refused, and today the blank lines and the enabled buttons, with Man and Woman not among them, show that no moment came of it. Now ShownPillars() must be empty as well, even though a complete date was accepted beforehand.

The case most likely to go wrong is a second sequence. The calculation state is shared by the steps, and the date step writes the year, month and day pillars before any time is known. A window that handed out that state directly would mix the new date with the old hour. The new test enters 2003, 10, 5 and expects no moment after each entry, then enters 1430 and expects the first moment. It goes on with 2004, 2, 29 and expects the first moment to stand after each of them, until 0945 replaces it with the second.

Before the second sequence the test empties the four fields. They may still hold the first entries, and the fields limit their length, so typed characters could be dropped if the old text is not selected. Emptying them keeps the test about the moment and not about how a field treats text that is already in it. I leave NEW out of this test, because pressing it starts afresh and the point is that the first moment is still in use.

The test ends by comparing the lines for the second moment and by requiring that no box appeared, so a refused entry cannot pass for a kept moment. It still has to be checked that Enter confirms MONTH, DAY and TIME while Man and Woman are enabled; I expect it to, since they follow the same sequence. No check that exists today is dropped or loosened, and the window itself needs no change.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Asks Cycles for the lines without going through the window. A refusal is not looked at here, so
-// callers must pass a moment that is in range.
+// Asks Cycles for the pillars without going through the window. A refusal fails the test that asks,
+// since the pillars beside it are nothing to compare the window with.
+Cycles::PillarSet PillarsFor(int year, int month, int day, int hour, int minutes) {
+    const auto moment = Cycles::PillarsOf(year, month, day, hour, minutes);
+    EXPECT_FALSE(moment.refusal.has_value()) << year << '-' << month << '-' << day << ' ' << hour << ':' << minutes;
+    return moment.pillars;
+}
+
+// The pillars of the same moment, written as the four lines.
 std::vector<std::string> LinesOf(int year, int month, int day, int hour, int minutes) {
-    const auto moment = Cycles::PillarsOf(year, month, day, hour, minutes);
+    const auto pillars = PillarsFor(year, month, day, hour, minutes);
     std::vector<std::string> lines;
-    for (const auto& line : Cycles::ComposePillarLines(moment.pillars)) lines.emplace_back(line.View());
+    for (const auto& line : Cycles::ComposePillarLines(pillars)) lines.emplace_back(line.View());
     return lines;
 }
 
@@ -63,6 +70,7 @@
     EXPECT_EQ(Form1->Edit4->text(), "29");
     EXPECT_EQ(Form1->Edit2->text(), "09:45");
     EXPECT_EQ(Lines(), LinesOf(2004, 2, 29, 9, 45));
+    EXPECT_EQ(Form1->ShownPillars(), PillarsFor(2004, 2, 29, 9, 45));
     EXPECT_EQ(EnabledButtons(), "YEAR Man Woman NEW ABOUT");
 }
 
@@ -89,12 +97,15 @@
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(Form1->Edit2->text().toStdString(), c.field);
         EXPECT_EQ(Lines(), LinesOf(2003, 10, 5, c.hour, c.minutes));
+        EXPECT_EQ(Form1->ShownPillars(), PillarsFor(2003, 10, 5, c.hour, c.minutes));
         EXPECT_EQ(EnabledButtons(), "YEAR Man Woman NEW ABOUT");
     } else {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text.toStdString(), c.box);
         EXPECT_EQ(Form1->Edit2->text().toStdString(), c.field);
-        // No moment was accepted before the refusal, so the lines must still be blank.
+        // No moment was accepted before the refusal, so there is none for Man and Woman to act on
+        // and the lines must still be blank.
+        EXPECT_FALSE(Form1->ShownPillars().has_value());
         EXPECT_EQ(Lines(), std::vector<std::string>(4));
         EXPECT_EQ(EnabledButtons(), "TIME NEW ABOUT");
     }
@@ -119,6 +130,29 @@
     TimeEntryCase{"9:30", "9::30", "'9:' is not a valid integer value.", 0, 0},
     TimeEntryCase{"ab:cd", "ab:cd", "'ab' is not a valid integer value.", 0, 0}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
+
+TEST_F(MainWindow, AMomentIsActedOnFromItsTimeToTheNext) {
+    // The date alone gives three of the four pillars; they are no moment until TIME is accepted.
+    for (const char* entry : {"2003", "10", "5"}) {
+        TypeAndEnter(entry);
+        EXPECT_FALSE(Form1->ShownPillars().has_value()) << entry;
+    }
+    TypeAndEnter("1430");
+    const auto first = PillarsFor(2003, 10, 5, 14, 30);
+    EXPECT_EQ(Form1->ShownPillars(), first);
+
+    // The second date must not mix with the first hour: until the next TIME the first moment stands
+    // whole. The fields are emptied so that no earlier entry gets in the way of the typing.
+    for (QLineEdit* field : {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4}) field->clear();
+    for (const char* entry : {"2004", "2", "29"}) {
+        TypeAndEnter(entry);
+        EXPECT_EQ(Form1->ShownPillars(), first) << entry;
+    }
+    TypeAndEnter("0945");
+    EXPECT_EQ(Form1->ShownPillars(), PillarsFor(2004, 2, 29, 9, 45));
+    EXPECT_EQ(Lines(), LinesOf(2004, 2, 29, 9, 45));
+    EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(MainWindow, ConversionErrorsShowTheStandardBoxAndKeepTheStep) {
     TypeAndEnter("20x3");
